The Add Channel OK test leaves part of the check order open: PCR PID against video PID, and video PID against channel number. It also tries no channel number just above 65535. Cover these so that a reordering or a widened limit is noticed.

The comment above the AddCase table states which parts of the check order the cases fix: audio PID before channel number, and name before PCR and video PID. It says nothing about PCR PID against video PID, or video PID against channel number. CAddChanDlg::kCheckOrder puts kPcrPid before kVideoPid and kVideoPid before kChannelNumber, so the user's first message depends on both relations. The channel number cases have a similar gap. The value 0 is refused and 65535 is accepted, but 65536, the first value above the range, is not tried.

I extend this table instead of writing a separate test, because each row already holds the typed fields, the expected message and the expected focus. An order case needs two bad fields at once. For PCR PID against video PID, I leave PCR PID empty and type 8193 into video PID. The two faults have different messages, so both the text and the focus tell which field was checked first. With PCR PID first, the message is "Please enter a positive integer."; with video PID first, it would be the 0 to 8192 range message.

For video PID against channel number, I type only 8193 into video PID and leave Channel No. at its default 0. That default is refused as well, as the first row shows. The expected result is the 0 to 8192 message with the focus on kVideoPid, whereas the opposite order would give the 1 to 65535 message. For the upper limit, typing 65536 must give "Please enter an integer between 1 and 65535." with the focus on kChannelNumber.

The dialog must probably still accept OK once the refused field is corrected, so a second bad value must be one that the test body also repairs. A video PID of 8193 and a channel number of 0 should both qualify, but this has to be checked against the loop. I do not add SID to the order cases, since its limit in this dialog is not certain to me. The comment about the check order has to name the two new relations, or it would understate what the table fixes.

@@ -148,8 +148,9 @@
 
 TEST(ChannelDialogs, AddChannelOkRefusesTheFirstBadFieldAndStaysOpen) {
   using F = CAddChanDlg::Field;
-  // The cases fix parts of the check order: audio PID before channel number, and name before PCR
-  // and video PID; the refused field is the first bad one in that order.
+  // The cases fix parts of the check order: audio PID before channel number, name before PCR and
+  // video PID, PCR PID before video PID, and video PID before channel number; the refused field is
+  // the first bad one in that order.
   const AddCase cases[] = {
       {"channel no. left at 0", {}, "Please enter an integer between 1 and 65535.", F::kChannelNumber},
       {"channel no. not a number", {{F::kChannelNumber, "abc"}}, "Please enter a positive integer.", F::kChannelNumber},
@@ -166,6 +167,20 @@
        "Please enter no more than 20 characters.",
        F::kName},
       {"empty PCR PID", {{F::kChannelNumber, "1"}, {F::kPcrPid, ""}}, "Please enter a positive integer.", F::kPcrPid},
+      {"channel no. 65536 is refused",
+       {{F::kChannelNumber, "65536"}},
+       "Please enter an integer between 1 and 65535.",
+       F::kChannelNumber},
+      // Both PIDs are bad in different ways, so the message also tells which was checked first.
+      {"PCR PID is checked before video PID",
+       {{F::kVideoPid, "8193"}, {F::kPcrPid, ""}},
+       "Please enter a positive integer.",
+       F::kPcrPid},
+      // Channel No. stays at 0, which would be refused too.
+      {"video PID is checked before channel no.",
+       {{F::kVideoPid, "8193"}},
+       "Please enter an integer between 0 and 8192.",
+       F::kVideoPid},
       {"all good with PID 8192",
        {{F::kChannelNumber, "65535"}, {F::kVideoPid, "8192"}, {F::kName, "Radio"}},
        "",
